The dialog tests only ever accept a yes/no or OK/Cancel question. A question that defaults to No, or one dismissed with Escape, could come back as agreement without a failure here. Cancelling is checked for the text box but not for the password box. Please cover a No default answered with Return, a cancelled OK/Cancel question, and a password box cancelled after something has been typed.

The table for messages and questions has one column, `kind`, and its three rows are all answered with Return. `AskYesNo` is always called with `true` for its default, and both questions sit inside a `QVERIFY`, so the only answer these tests expect is true. The `Dialogs` interface promises more: `defaultYes` false makes No the default button, and `AskOkCancel` is true for OK. An `AskYesNo` that ignored its `defaultYes` argument, or an `AskOkCancel` that returned true however the box closed, would pass. Those mistakes matter most, because a caller would go ahead with something the user had declined.

I extend the existing table instead of writing a separate test for declined questions. The new rows need the same box, the same `WhenShown` call and the same three checks on the text, so they also confirm that a question defaulting to No shows `kTyped` literally. The table gains the default, the key to press and the expected answer. The two `QVERIFY` calls become `QCOMPARE` against that expected answer, which is just as strict for the existing rows because they still expect true. `ShowMessage` returns nothing, so its row carries a default and an expected answer that go unread, and a comment should say so. I carry the key as an `int`, like `kind`, and cast it back to `Qt::Key` when it is pressed.

For the yes/no question, the present call passes `true`, presses Return and requires true. The new row passes `false`, presses the same Return and requires false, so only an implementation that honours the default satisfies both. For OK/Cancel, Return still requires true, while Escape now requires false. I leave out Escape on the yes/no box, because the interface does not say what that should answer.

The cancel check at the end of the class calls `AskText` with "proposed" and expects an empty string. That is a meaningful check because the box starts with content that has to be discarded. `AskPassword` takes no proposed text, so copying that test would prove little: an untouched password box is probably empty already, and returning its content would look like a correct cancel. The password case therefore types `<b>Ann</b>` before pressing Escape. An implementation that returned the entry regardless would give back `<b>Ann</b>` and fail, while the documented behaviour gives an empty string.

That case has its own way of passing for the wrong reason: if no `QLineEdit` were found, or the keys never reached it, the answer would be empty again. I record whether the entry held text after typing and verify that once the call returns. Escape goes to the box whether or not an entry was found, so a missing entry ends in a failed check instead of a dialog that stays open. The `AskText` cancel test stays as it is, since it covers proposed text that the user leaves alone.

@@ -57,23 +57,36 @@
     Q_OBJECT
 private slots:
     void messagesAndQuestionsShowTheirTextAsText_data() {
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
         QTest::addColumn<int>("kind");
-        QTest::newRow("message") << 0;
-        QTest::newRow("yes or no") << 1;
-        QTest::newRow("ok or cancel") << 2;
+        QTest::addColumn<bool>("defaultYes");  // read by the yes/no question alone
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");  // not read for the message, which answers nothing
+        QTest::newRow("message") << 0 << true << enter << true;
+        QTest::newRow("yes or no") << 1 << true << enter << true;
+        QTest::newRow("yes or no, no by default") << 1 << false << enter << false;
+        QTest::newRow("ok or cancel") << 2 << true << enter << true;
+        QTest::newRow("ok or cancel, cancelled") << 2 << true << escape << false;
     }
 
     void messagesAndQuestionsShowTheirTextAsText() {
         QFETCH(int, kind);
+        QFETCH(bool, defaultYes);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
         qm::ui::QtDialogs desktop;
         ShownBox shown;
-        // Return must press the button that makes both questions answer true, as the QVERIFYs
-        // below require.
-        WhenShown(shown, [](QWidget* box) { PressKey(box, Qt::Key_Return); });
+        // Return must press the default button and Escape must cancel; `accepted` is what the
+        // question then has to answer.
+        WhenShown(shown, [key](QWidget* box) { PressKey(box, static_cast<Qt::Key>(key)); });
         switch (kind) {
             case 0: desktop.ShowMessage(kTyped, "Title", qm::MessageIcon::Information); break;
-            case 1: QVERIFY(desktop.AskYesNo(kTyped, "Title", true, qm::MessageIcon::Question)); break;
-            default: QVERIFY(desktop.AskOkCancel(kTyped, "Title")); break;
+            case 1:
+                QCOMPARE(desktop.AskYesNo(kTyped, "Title", defaultYes, qm::MessageIcon::Question),
+                         accepted);
+                break;
+            default: QCOMPARE(desktop.AskOkCancel(kTyped, "Title"), accepted); break;
         }
         QVERIFY(shown.found);
         QVERIFY(shown.plain);
@@ -112,6 +125,24 @@
         QCOMPARE(desktop.AskText(kTyped, "Title", "proposed"), std::string());
         QVERIFY(shown.found);
     }
+
+    void cancelDiscardsATypedPassword() {
+        qm::ui::QtDialogs desktop;
+        ShownBox shown;
+        bool typed = false;
+        // The password box has no proposed text, so something is typed first: only then does an
+        // empty answer show that Escape discards the entry.
+        WhenShown(shown, [&typed](QWidget* box) {
+            if (auto* entry = box->findChild<QLineEdit*>()) {
+                QTest::keyClicks(entry, QStringLiteral("<b>Ann</b>"));
+                typed = !entry->text().isEmpty();
+            }
+            PressKey(box, Qt::Key_Escape);
+        });
+        QCOMPARE(desktop.AskPassword(kTyped, "Title"), std::string());
+        QVERIFY(shown.found);
+        QVERIFY(typed);
+    }
 };
 
 QTEST_MAIN(DesktopDialogsTest)
